The push-apart suite promises more than it checks. Particles are pushed by separation across a ridge in x only, at one substep length, so a pass that dropped the y component or ignored the substep's length would still succeed. The solid check covers one direction and never shows that the particle would move without the solid, and the margin check touches two of the six sides. Please cover separation along y as well as x, several substep lengths, solids on both sides of the ridge with proof that they do the stopping, and the margin at every side.

The fixture's SetUp writes one density ridge with its crest at cell 4 in x, and the first test writes its own ridges with the same shape. Both lambdas depend on i alone. In the ridge test the density therefore varies along x only, the expected step is in x, and y is only checked to stay where it was. If the pass lost the y component of its move, none of those expectations would notice.

The second gap is in the push helper. It always hands kStep, half a cell time, to pushParticlesApart. The expected distances are built from the same constant, so a pass that used a fixed 0.5 instead of its stepInCellTimes argument would give the same numbers. That argument is what keeps a frame cut into many substeps from spreading the liquid faster than one cut into few, so it deserves a direct check.

The solid test places one particle at 3.01 cells, next to a solid slab at i = 2, and expects x to be unchanged. An unchanged position is weak evidence on its own: it would also result if the pass did nothing at that spot. The test needs to show that the same particle, with the same density and strength, does cross the face when the slab is absent. Only then does the refusal say something about solids.

The margin part of that test uses one particle outside at 9.9 in x and 0.2 in y. It reaches the high side of x and the low side of y. The low side of x, the high side of y and both sides of z have no expectation there, although the grid's rule keeps particles 0.51 cells inside each closed side. The resting parameters leave openSides at zero, so all six sides should count as closed.

For the ridge I want one helper in the fixture that takes the axis, the crest cell, the peak and the falloff. SetUp, the ridge test and the solid test all need the same formula, and writing it again for y would add another copy that can drift. A second small helper reads a float4's component by axis, so that the expectations can be written once for both directions. These stay in the fixture because no other suite needs them.

I considered a separate test for y with its own table. That would duplicate the rows and their derived distances, and a later change to a strength or a density would have to be made twice. Looping over the axis around the existing rows keeps one table and gives the same four regimes to both directions. The trace message then has to name the axis as well as the row, otherwise a failure would not say which direction broke.

The grid is 10 cells in x but only 6 in y, so the crest cannot simply stay at cell 4 in y. The upper particle would sit at 5.5, right at the margin, and any outward step would be clamped. With the crest at cell 2 the particles sit at 1.5 and 3.5 cells, and the cells on both sides of each particle's cell exist. The central differences are then the same as in the x case, so the expected steps in the table hold unchanged.

With the peak at 32, a falloff of 4 and a strength that reaches the cap, the y case starts at 0.75 and 1.75 scene units. A quarter cell is 0.125 units, so the particles must end at 0.625 and 1.875, with x and z unchanged. The old loop never produced a density that varies in y, so it had nothing to say about these numbers. In the x case the particles still start at 1.75 and 2.75 and have the same expectations as before.

I leave a vertical separation ridge out. The surface test below deals with z, where a lift into the air is the concern, and whether the pass holds back an upward separation step by some further rule still has to be checked. Expecting the horizontal distances there would be a guess. The margin is different, because it is stated for the closed sides in general, so z belongs in that check.

For the substep's length, push gets a second parameter that defaults to kStep, so the existing calls keep their meaning. A new test runs the same particle with substeps of 0.5, 0.25 and 0.1 cell times. On the fixture's ridge the gradient is 0.5 per cell, so at strength 1 the expected moves are 0.125, 0.0625 and 0.025 times kSeparationCells in scene units. A pass with a fixed step could satisfy only the first of the three.

The proportionality ends at the cap, and that limit should be pinned too. At strength 10 the half-length step is already limited to a quarter cell in the ridge table, so doubling the substep to a whole cell time must not carry the particle any further. The test therefore expects the same 0.125 units at 0.5 and at 1.0 cell times. I keep the shorter lengths at strength 1, where the cap does not interfere.

In the solid test I first push two particles with no solids, at 3.01 and 5.99 cells. Their steps at strength 10 are capped, so they move from 1.505 to 1.38 and from 2.995 to 3.12 units, which puts them in cells 2 and 6. Then both of those cells' slabs become solid, and the same two particles must keep their x. Starting with the free case matters, because the fixture's makeSolid can only mark cells, not clear them.

For the margin I keep the present outside particle and add two more. One starts at 0.1, 5.8 and 0.2 cells and must come back to 0.255, 2.745 and 0.255 units. The other starts at 5.9 cells in z and must come back to 2.745. Their x positions avoid both slabs, and the density is a uniform 8, the fill's own density, so separation contributes nothing and the clamp alone explains the result.

The existing expectations keep their tolerances, and the comparisons for unchanged values remain EXPECT_FLOAT_EQ. The ridge test sets a z velocity of 0.1 but only compares x and y, so I also compare z, which completes the claim that the move is positional only. The pass itself needs no change for any of this, since the cases follow from its stated rules and the numbers already in use.

@@ -21,7 +21,7 @@
         setUpGrid(10, 6, 6); // h = 0.5
         // A ridge of over-dense cells along x = 4, falling off by 4 per cell on either side, uniform in y
         // and z: the gradient at a cell centre next to it is (32 - 24) / 2 / 8 = 0.5 per cell.
-        setDensity([](int i, int, int) { return 32.0f - 4.0f * static_cast<float>(std::abs(i - 4)); });
+        setRidge(0, 4, 32.0f, 4.0f);
     }
 
     static StepParams separation(float strength) {
@@ -31,7 +31,18 @@
     }
     // Half a cell time a substep.
     static constexpr float kStep = 0.5f;
-    static void push(const StepParams& p) { FluidCuda::pushParticlesApart(g_solver, p, kStep); }
+    static void push(const StepParams& p, float step = kStep) {
+        FluidCuda::pushParticlesApart(g_solver, p, step);
+    }
+
+    // A ridge of density `peak` in the cells whose index along the axis (0: x, 1: y) is `crest`, falling
+    // off by `falloff` per cell on either side and uniform along the other two axes.
+    void setRidge(int axis, int crest, float peak, float falloff) {
+        setDensity([=](int i, int j, int) {
+            return peak - falloff * static_cast<float>(std::abs((axis == 0 ? i : j) - crest));
+        });
+    }
+    static float along(const float4& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 };
 
 TEST_F(PushApartTest, TwoParticlesAcrossADenseRidgeMoveApartByTheSeparationStep) {
@@ -54,46 +65,89 @@
         // Seven particles a cell beside a peak of eight: liquid no denser than the fill (8 a cell) stays.
         {"not pushed at or below the fill's density", 10.0f, 8.0f, 1.0f, 0.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        setDensity(
-            [&](int i, int, int) { return row.peak - row.falloff * static_cast<float>(std::abs(i - 4)); });
-        const float4 left = at(3.5f, 3.0f, 3.0f), right = at(5.5f, 3.0f, 3.0f);
-        placeParticles({left, right}, make_float3(0.3f, -0.2f, 0.1f));
-        push(separation(row.strength));
-        const PoolCopy pool = readPool();
-        EXPECT_NEAR(pool.position[0].x, left.x - row.expectedStep, 1e-5f);
-        EXPECT_NEAR(pool.position[1].x, right.x + row.expectedStep, 1e-5f);
-        EXPECT_NEAR(pool.position[1].x - pool.position[0].x, right.x - left.x + 2.0f * row.expectedStep,
-                    1e-5f);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(pool.position[i].y, left.y);
-            EXPECT_FLOAT_EQ(pool.position[i].z, left.z);
-            EXPECT_FLOAT_EQ(pool.velocity[i].x, 0.3f); // the move is positional only
-            EXPECT_FLOAT_EQ(pool.velocity[i].y, -0.2f);
+    for (const int axis : {0, 1}) {
+        // The grid has 10 cells in x but 6 in y: the crest lies where both particles are clear of the sides.
+        const int crest = axis == 0 ? 4 : 2;
+        const float below = static_cast<float>(crest) - 0.5f, above = static_cast<float>(crest) + 1.5f;
+        const float4 low = axis == 0 ? at(below, 3.0f, 3.0f) : at(3.0f, below, 3.0f);
+        const float4 high = axis == 0 ? at(above, 3.0f, 3.0f) : at(3.0f, above, 3.0f);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", axis " << axis);
+            setRidge(axis, crest, row.peak, row.falloff);
+            placeParticles({low, high}, make_float3(0.3f, -0.2f, 0.1f));
+            push(separation(row.strength));
+            const PoolCopy pool = readPool();
+            const float lowEnd = along(pool.position[0], axis), highEnd = along(pool.position[1], axis);
+            EXPECT_NEAR(lowEnd, along(low, axis) - row.expectedStep, 1e-5f);
+            EXPECT_NEAR(highEnd, along(high, axis) + row.expectedStep, 1e-5f);
+            EXPECT_NEAR(highEnd - lowEnd, along(high, axis) - along(low, axis) + 2.0f * row.expectedStep,
+                        1e-5f);
+            for (int i = 0; i < 2; ++i) {
+                for (int other = 0; other < 3; ++other) {
+                    if (other == axis) continue;
+                    EXPECT_FLOAT_EQ(along(pool.position[i], other), along(low, other));
+                }
+                EXPECT_FLOAT_EQ(pool.velocity[i].x, 0.3f); // the move is positional only
+                EXPECT_FLOAT_EQ(pool.velocity[i].y, -0.2f);
+                EXPECT_FLOAT_EQ(pool.velocity[i].z, 0.1f);
+            }
         }
     }
 }
 
 TEST_F(PushApartTest, AMoveIntoASolidCellIsRefusedButTheMarginStillHolds) {
+    // Right at the outer faces of the cells next to the ridge: while the cells beyond are free, the step
+    // down the gradient crosses into them, a quarter cell each way.
+    const std::vector<float4> blocked = {at(3.0f + 0.01f, 3.0f, 3.0f), at(6.0f - 0.01f, 3.0f, 3.0f)};
+    placeParticles(blocked);
+    push(separation(10.0f));
+    const PoolCopy crossed = readPool();
+    EXPECT_NEAR(crossed.position[0].x, blocked[0].x - 0.25f * grid().h, 1e-5f);
+    EXPECT_NEAR(crossed.position[1].x, blocked[1].x + 0.25f * grid().h, 1e-5f);
+
     makeSolid(make_int3(2, 0, 0), make_int3(3, 6, 6));
-    // Right at the solid cell's face: the step down the gradient would cross into it. The second particle
-    // sits outside the domain margin and is clamped back even though it does not move otherwise.
-    const float4 blocked = at(3.0f + 0.01f, 3.0f, 3.0f);
-    const float4 outside = at(9.9f, 0.2f, 3.0f);
+    makeSolid(make_int3(6, 0, 0), make_int3(7, 6, 6));
+    // Outside the domain margin, between them at each of the six sides: clamped back even though they do
+    // not move otherwise.
     setDensity([](int, int, int) { return 8.0f; });
-    placeParticles({outside});
+    placeParticles({at(9.9f, 0.2f, 3.0f), at(0.1f, 5.8f, 0.2f), at(5.0f, 3.0f, 5.9f)});
     push(separation(1.0f));
     PoolCopy pool = readPool();
     const float h = 0.5f;
     EXPECT_NEAR(pool.position[0].x, 10.0f * h - 0.51f * h, 1e-5f);
     EXPECT_NEAR(pool.position[0].y, 0.51f * h, 1e-5f);
-
-    setDensity([](int i, int, int) { return 32.0f - 4.0f * static_cast<float>(std::abs(i - 4)); });
-    placeParticles({blocked});
+    EXPECT_NEAR(pool.position[1].x, 0.51f * h, 1e-5f);
+    EXPECT_NEAR(pool.position[1].y, 6.0f * h - 0.51f * h, 1e-5f);
+    EXPECT_NEAR(pool.position[1].z, 0.51f * h, 1e-5f);
+    EXPECT_NEAR(pool.position[2].z, 6.0f * h - 0.51f * h, 1e-5f);
+
+    setRidge(0, 4, 32.0f, 4.0f);
+    placeParticles(blocked);
     push(separation(10.0f));
     pool = readPool();
-    EXPECT_FLOAT_EQ(pool.position[0].x, blocked.x);
+    EXPECT_FLOAT_EQ(pool.position[0].x, blocked[0].x);
+    EXPECT_FLOAT_EQ(pool.position[1].x, blocked[1].x);
+}
+
+// The strength is a rate over the substep's length, so that cutting a frame into more substeps does not
+// spread the liquid faster; the quarter-cell cap holds whatever the length.
+TEST_F(PushApartTest, TheStepGrowsWithTheSubstepsLengthUpToTheCap) {
+    const float h = 0.5f;
+    const float4 start = at(3.5f, 3.0f, 3.0f); // the ridge's gradient here is 0.5 per cell
+    for (const float step : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "below the cap, " << step << " cell times");
+        placeParticles({start});
+        push(separation(1.0f), step);
+        const PoolCopy pool = readPool();
+        EXPECT_NEAR(pool.position[0].x, start.x - 0.5f * h * FluidCuda::kSeparationCells * step, 1e-5f);
+    }
+    for (const float step : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "capped, " << step << " cell times");
+        placeParticles({start});
+        push(separation(10.0f), step);
+        const PoolCopy pool = readPool();
+        EXPECT_NEAR(pool.position[0].x, start.x - 0.25f * h, 1e-5f);
+    }
 }
 
 // A resting surface: full cells up to z = 2, the surface cell z = 3 half full, air above. Separation would
